The service key tool misreports, or does not handle, several failures around its FILE argument. When the lookup of FILE itself fails, the tool behaves as if the file did not exist, which puts its other settings at risk. A folder or a failed read is reported as bad JSON, and a number too large to store ends the run with an uncaught exception. A key pair that gives back a different address is rejected without a reason. In these cases the tool should stop with an error that names the real cause, and leave FILE as it was.

ReadSettings has to tell three situations apart: there is no file yet, there is a file it can use, and there is something it must refuse. At present it decides the first with `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the path is absent and when the lookup fails, for example because of a loop of symbolic links or an I/O error. A failed lookup therefore yields an empty object and a return value of true. If the later write then succeeds, the file holds just the two new keys and the rest of the settings are gone.

The fix for that is to keep the result of `exists` in a variable and test `ec` before using it. For a path that is simply absent, this overload reports false with `ec` clear, so the first run on a new file still starts from an empty object. I prefer this to calling `std::filesystem::status`, because there an implementation may leave an error code set even for a missing file, and I would have to inspect the file type to separate the cases.

The second problem is what happens when the path exists but is not a regular file. On Linux an `std::ifstream` opens a folder without complaint and only the read fails. `text << in.rdbuf()` then inserts nothing, and the parser receives an empty string. With a folder named `conf`, the present lines print that `conf is not JSON`, followed by the parser's remark about empty input, which sends the user looking for a syntax error. A named pipe is worse, because opening it for reading can block until something writes to it.

`atomic_file.hpp` already declares `ReplaceProblem`, which gives the reason why a path cannot take a whole new file and returns an empty string for a regular file. I call it once the path is known to exist and before anything is opened. For `conf`, the new lines print `cannot use conf:` followed by that reason. Testing `is_regular_file` here would also work, but it would duplicate a rule that the writing side already owns, and the two could drift apart.

The third problem is a read that fails part way. The status of that insertion is never checked, so whatever arrived goes to the parser. Checking `text.fail()` afterwards is not enough, because inserting an empty buffer also sets the fail bit, so an empty file would look the same as a failed read. Checking `in.bad()` does not help with the present form either, since `rdbuf()` is used directly and the state of `in` is not updated by it.

So I read through the stream itself, in blocks, in a small helper called ReadAll. `in.read` sets the end and fail bits at the end of the file and the bad bit on a real error, and `gcount` says how many bytes of the last block are valid. Appending `gcount` bytes after each read covers a short last block as well as a file of zero bytes. The helper returns false if the file does not open or if the bad bit is set, and both lead to the existing `cannot read` message, which is accurate for either. An empty file still reaches the parser and is still reported as not being JSON.

The fourth problem is in the exception handler. It catches `nlohmann::json::parse_error`, but the library reports a number that overflows a double as `nlohmann::json::out_of_range`, which is a sibling type and not a subclass. With a file containing `{"name": "a", "limit": 1e999}`, the present handler does not match. The exception leaves ReadSettings, and since main probably has no handler of its own, the program terminates. With the new lines the same file gives `holds a number out of range` together with the library's text, and ReadSettings returns false.

I add a separate handler for that instead of widening the existing one to the common base class. `1e999` is valid JSON grammar, so saying that the file is not JSON would again be the wrong cause. The message for genuine syntax errors keeps its wording.

The last place is the check that the new pair gives the address back. It joins three conditions and prints `why` for all of them, yet only FromXml and Decrypt can fill `why`. If both succeed and the text differs, the message most likely ends right after its colon. I evaluate the two calls first, then compare, and set `why` myself on a mismatch. The comparison still runs only after a successful Decrypt, and the exit code stays 1.

A test should run the tool on a folder and on a file with `1e999`, expect exit code 1 and the matching cause, and confirm that the file's bytes are unchanged. It should also pin the neighbouring behaviour: an absent file is created, and an empty file is still refused as not JSON. A failed read and a mismatched address are hard to provoke from outside, so I would check those by reading the code.

@@ -2,13 +2,14 @@
 // version check: `wrigglemoor_service_keys ADDRESS FILE` writes the private key in the XML
 // key-value form as "RSAKey" and the address (PKCS#1 v1.5, Base64) as "Encrypted" into the
 // JSON object in FILE, keeping every other key of the file where it was. The private key goes
-// into the file only; nothing here prints it.
+// into the file only; nothing here prints it. A FILE that is there but cannot be read in full
+// or does not parse to an object is left as it was, with the cause on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/base64.hpp"
@@ -27,23 +28,54 @@
     return true;
 }
 
-// The file's object, or an empty one when there is no file yet. False, said on stderr, when
-// the file is there but holds no JSON object: it is then left alone.
+// All the bytes of the file. False when it does not open or when a read fails part way; an
+// empty file is no failure.
+bool ReadAll(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(4096);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The file's object, or an empty one when there is no file yet. False, with the cause on
+// stderr, when the path cannot be looked up, or when something is there that cannot be
+// replaced, cannot be read in full or holds no JSON object: it is then left alone.
 bool ReadSettings(const std::string& path, nlohmann::ordered_json& out) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool there = std::filesystem::exists(path, ec);
+    // A failed lookup is not an absent file: taking it for one could lose the other keys.
+    if (ec) {
+        std::fprintf(stderr, "make-service-keys: cannot look up %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!there) {
         out = nlohmann::ordered_json::object();
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Asked before the file is opened: a folder reads as empty and a pipe may block.
+    const std::string problem = wm::ReplaceProblem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-service-keys: cannot use %s: %s\n", path.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    std::string text;
+    if (!ReadAll(path, text)) {
         std::fprintf(stderr, "make-service-keys: cannot read %s\n", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        out = nlohmann::ordered_json::parse(text.str());
+        out = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        std::fprintf(stderr, "make-service-keys: %s holds a number out of range: %s\n",
+                     path.c_str(), e.what());
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         std::fprintf(stderr, "make-service-keys: %s is not JSON: %s\n", path.c_str(), e.what());
         return false;
@@ -82,8 +114,13 @@
     // The pair as written must give the address back, or the game could never read it.
     wm::RsaKey reread;
     std::vector<uint8_t> plain;
-    if (!wm::RsaKey::FromXml(key.ToXml(), reread, &why) || !reread.Decrypt(cipher, plain, &why) ||
-        std::string(plain.begin(), plain.end()) != address) {
+    bool reads_back =
+        wm::RsaKey::FromXml(key.ToXml(), reread, &why) && reread.Decrypt(cipher, plain, &why);
+    if (reads_back && std::string(plain.begin(), plain.end()) != address) {
+        why = "the address comes back as a different text";
+        reads_back = false;
+    }
+    if (!reads_back) {
         std::fprintf(stderr, "make-service-keys: the new key pair does not read back: %s\n",
                      why.c_str());
         return 1;
